The ramped switch-off response carries its intermediate results in a sign convention that fits neither output. The mean of MUTIND is accumulated negated, then flipped again for dB/dt. The branch for a window starting at or before switch-off must store disguised values so that this last step undoes them. That is hard to check, and a dB/dt window with the current still on comes back as negative zero. Both window cases should work with plain MUTIND and its full conductivity derivative, with output signs decided in one place. Exact zero responses should carry no minus sign; otherwise results should stay the same, apart from last-bit rounding in DRESP.

The present code funnels both window cases through `Accumulator`, whose comment says that `K` collects -MUTIND and `D` collects DZDSIG. At the end of `HHS_ANALYTIC_SUB2` the dB/dt form does `K = -K` and then `D = D - K / sigma`, while the B form passes both through untouched. So the meaning of `K` and `D` depends on the form and on how far the call has got. That is a lot to keep in mind for a function whose outputs are simply MUTIND, up to a sign, and its derivative.

The clearest symptom is in the dB/dt branch of `add_window_from_switch_off`. It computes the value `K` and the derivative `dK` that it actually wants, and then stores `-K` and `dK + K / SIGMA`. It does that only so that the final step subtracts `K / SIGMA` again and flips the sign back. The comment there has to explain the trick, and anyone who changes the final step breaks this branch without touching it.

The second symptom is visible in the output. When the whole window lies at or before switch-off, the dB/dt form leaves `acc.K` at 0.0, and the final negation turns it into -0.0. `to_output` keeps the sign of zero, so RESP becomes -0.0f. It compares equal to zero, but it prints with a minus sign and fails a bit comparison, and a field that is not changing has no reason to look negative.

Looking at what the two forms deliver, the common quantity is easy to name. In the dB/dt form RESP is MUTIND, and in the B form it is -MUTIND. DRESP is the derivative of MUTIND with respect to SIGMA in both forms. The `K / sigma` correction exists because the dB/dt form of DZDSIG leaves out the 1/SIGMA factor of MUTIND, so it belongs where DZDSIG is summed and not in the output step.

I therefore let each window case return a `WindowMean` holding `mutind` and `dmutind`, the mean of MUTIND and its whole derivative. The output step then has one sign to choose, for RESP. DRESP needs no case distinction at all.

For a window that lies after switch-off, `mean_after_switch_off` takes over the choice between one evaluation at `t` and the trapezoid rule. The weights, the abscissae `E + (i - 1) * h` and the order of summation stay as they are. I still pass `t` separately for the single evaluation, because recomputing it as `E + ramp / 2` could round differently and move results for no benefit.

An obvious alternative is to convert each evaluation to its final derivative inside the loop, so that no correction follows the sum. I reject that because it would subtract `mutind / SIGMA` at each node and change the rounding of every ramped dB/dt derivative. Summing MUTIND and DZDSIG first and applying the correction once repeats the present arithmetic. Accumulating `+ w * mutind` from 0.0 in place of `- w * mutind` gives the same magnitude with the opposite sign, because rounding to nearest is symmetric.

A smaller alternative is to keep `Accumulator` and patch only the negative zero. That would cure the printed symptom, but it would leave the value that is encoded in one function and decoded in another. The encoding is the real cause of the trouble, so I prefer to remove it.

A worked example shows that the trapezoid path is unaffected. Take three nodes, so the weights are 0.25, 0.5 and 0.25, with MUTIND values 4, 2 and 2. Today `K` ends at -2.5; the dB/dt form flips it to 2.5 and subtracts 2.5 / SIGMA from `D`, which is 250 for SIGMA 0.01. With the new code `mean.mutind` is 2.5, the same 250 is subtracted from the summed DZDSIG, and RESP is formed from 2.5. In the B form RESP is formed from -2.5 both before and after.

The switch-off branch does change slightly in its dB/dt derivative. Suppose `K` is 1, SIGMA is 0.01 and `dK` is 0.001. Today `acc.D` holds 100.001 and the final step subtracts 100, so `dK` comes back with an absolute error of up to about 7e-15, half the spacing of doubles near 100. The new code returns `dK` directly. That error is far below what single precision resolves in this example, so DRESP could differ only when the double happens to sit next to a float rounding boundary. It can matter more only when `dK` is many orders of magnitude smaller than `K / SIGMA`, and there the direct value is the better one.

Zeros need some care in the B form as well. Writing `-mean.mutind` would turn a sum of exactly 0.0 into -0.0, whereas today's accumulation from 0.0 gives a plain zero after switch-off. I use `0.0 - mean.mutind`, which yields +0.0 for a zero mean and the ordinary negation for everything else. It also covers the B window with the current on throughout, where `-h_static` gives -0.0 today if the static value is exactly zero. This expression looks odd enough to deserve a comment.

For the case where the current is on over the whole window, I return `h_static` in the B form and 0.0 in the dB/dt form, with a zero derivative in both. With TIME 0 and RAMP 0, `E` and `Tend` are both 0 and this branch applies. RESP in the dB/dt form is then 0.0f where it is -0.0f today, and the B form still reports the negated static value. DRESP is zero in either form, as it already is.

Nothing outside has to move with this. The functions I rename are internal to this source file, and both public signatures stay as they are. The estimators and the characteristic curves pass the same arguments and read RESP and DRESP as before. The header's description of the signs, RESP = -SCALE dBz/dt for dB/dt and DRESP = -dRESP/dSIGMA for B, remains true. The introductory comment gains a sentence saying what the intermediate quantities are, since that is the convention a reader needs first.

A test should pin the sign of zero by checking `std::signbit(RESP)` for a dB/dt call whose window ends at or before switch-off, because an ordinary equality check cannot tell the two zeros apart. It should also compare DRESP with a finite difference of RESP over SIGMA for a window that straddles switch-off, in both forms, with the sign reversed for B. Together with a ramp that lies wholly after switch-off, that exercises the two window means and the one remaining sign choice.

@@ -9,6 +9,10 @@
 // before switch-off, the static field of the current still on plus the
 // integral of the step-off response after it.  The results come back in
 // single precision, scaled to uV/A and pT/A.
+//
+// Either way the window gives the mean of MUTIND and its whole derivative
+// with respect to SIGMA, in the dB/dt form as in the B form; the sign of RESP
+// is chosen once, where the results are stored.
 #include "core/model/hhs_analytic.hpp"
 
 #include <algorithm>
@@ -44,19 +48,44 @@
 
 using namespace hhs_detail;
 
-// Accumulators of one call: K collects -MUTIND, D collects DZDSIG, each
-// weighted.
-struct Accumulator {
-  double K = 0.0;
-  double D = 0.0;
+// The means over the ramp window of MUTIND and of its derivative with respect
+// to SIGMA, in the form of the call.  dmutind is the whole derivative in both
+// forms: in the dB/dt form it includes that of the 1/SIGMA factor.
+struct WindowMean {
+  double mutind;
+  double dmutind;
 };
 
-// One step-off evaluation at delay t > 0 with weight w.
-void add_evaluation(Accumulator& acc, double w, double t, double theta0, const HhsGeometry& geo,
-                    double SCALE, double SIGMA, bool dbdt) {
-  const Sums s = step_off_sums(geo, theta0 / std::sqrt(t), t, SCALE, SIGMA, dbdt);
-  acc.K = acc.K - w * s.mutind;
-  acc.D = acc.D + w * s.dzdsig;
+// Window [E, E + ramp] with E > 0, centred on the delay t: it lies after
+// switch-off, and the means are those of the step-off response over it.
+WindowMean mean_after_switch_off(double t, double E, double ramp, double theta0,
+                                 const HhsGeometry& geo, double SCALE, double SIGMA, bool dbdt) {
+  Sums mean{0.0, 0.0};
+  // One step-off evaluation at delay ti > 0 with weight w.
+  const auto add_evaluation = [&](double w, double ti) {
+    const Sums s = step_off_sums(geo, theta0 / std::sqrt(ti), ti, SCALE, SIGMA, dbdt);
+    mean.mutind = mean.mutind + w * s.mutind;
+    mean.dzdsig = mean.dzdsig + w * s.dzdsig;
+  };
+  const int N = ramp_point_count(E, ramp);
+  if (N == 1) {
+    // Short ramp (below a tenth of E): one evaluation at t.
+    add_evaluation(1.0, t);
+  } else {
+    // Trapezoid rule on N points over [E, E + ramp]: weights 1/(N-1)
+    // inside, 1/(2(N-1)) at the ends, summing to 1 (the window mean).
+    const double h = ramp / (N - 1);
+    const double w_inner = 1.0 / (N - 1);
+    const double w_end = 1.0 / (2 * (N - 1));
+    for (int i = 1; i <= N; ++i) {
+      const double w = (i == 1 || i == N) ? w_end : w_inner;
+      add_evaluation(w, E + (i - 1) * h);
+    }
+  }
+  // DZDSIG of the dB/dt form leaves out the 1/SIGMA factor of MUTIND; its
+  // share of the derivative is -MUTIND/SIGMA.
+  if (dbdt) return {mean.mutind, mean.dzdsig - mean.mutind / SIGMA};
+  return {mean.mutind, mean.dzdsig};
 }
 
 // Window [E, E + ramp] with E <= 0: it starts at or before switch-off.  A
@@ -74,14 +103,14 @@
 // first-order F1 of receivers within a metre of a side grows without bound.
 // I is the midpoint rule in u, t = Tend u^2, which smooths the sqrt(t)
 // approach of B to its static value near a wire and places no node at t = 0.
-void add_window_from_switch_off(Accumulator& acc, double E, double ramp, double theta0,
-                                const HhsGeometry& geo, double SCALE, double SIGMA, bool dbdt) {
+WindowMean mean_from_switch_off(double E, double ramp, double theta0, const HhsGeometry& geo,
+                                double SCALE, double SIGMA, bool dbdt) {
   const double Tend = E + ramp;
   const double h_static = MUTIND_STATIC(geo.XS1, geo.YS1, geo.XS2, geo.YS2);
   if (!(Tend > 0.0)) {
-    // Current on over the whole window (or an abrupt switch-off at t <= 0).
-    if (!dbdt) acc.K = -h_static;
-    return;
+    // Current on over the whole window (or an abrupt switch-off at t <= 0):
+    // a static field, which does not depend on SIGMA.
+    return {dbdt ? 0.0 : h_static, 0.0};
   }
   const double p_on = -E / ramp;  // share of the window before switch-off
   // The B form's sums at the end of the window (the dB/dt form is taken from
@@ -89,12 +118,8 @@
   const Sums end = step_off_sums(geo, theta0 / std::sqrt(Tend), Tend, 1.0, SIGMA, false);
   const double h_end = end.mutind;
   if (dbdt) {
-    const double K = SCALE * 1.0e-6 * (h_end - h_static) / ramp;
-    const double dK = SCALE * 1.0e-6 * end.dzdsig / ramp;
-    // Stored so that the final dB/dt step (K = -K, D = D - K/SIGMA) gives K, dK.
-    acc.K = -K;
-    acc.D = dK + K / SIGMA;
-    return;
+    // h_static does not depend on SIGMA, so only H(Tend) has a derivative.
+    return {SCALE * 1.0e-6 * (h_end - h_static) / ramp, SCALE * 1.0e-6 * end.dzdsig / ramp};
   }
   const int M = kClippedRampPoints;
   double I = 0.0;
@@ -104,8 +129,7 @@
     const double h = step_off_mutind(geo, theta0 / std::sqrt(t), t, 1.0, SIGMA, false);
     I = I + (2.0 * Tend * u / M) * h;
   }
-  acc.K = -(p_on * h_static + I / ramp);
-  acc.D = (I - Tend * h_end) / (SIGMA * ramp);
+  return {p_on * h_static + I / ramp, (I - Tend * h_end) / (SIGMA * ramp)};
 }
 
 // single(x) * 1e6f, saturated at the largest float: a double beyond the
@@ -185,36 +209,15 @@
   const double ramp = std::max(static_cast<double>(RAMP), 0.0);
   const double E = t - ramp / 2.0;  // start of the window, s after switch-off
 
-  Accumulator acc;
-  if (E > 0.0) {
-    const int N = ramp_point_count(E, ramp);
-    if (N == 1) {
-      // Short ramp (below a tenth of E): one evaluation at t.
-      add_evaluation(acc, 1.0, t, theta0, geo, scale, sigma, dbdt);
-    } else {
-      // Trapezoid rule on N points over [E, E + ramp]: weights 1/(N-1)
-      // inside, 1/(2(N-1)) at the ends, summing to 1 (the window mean).
-      const double h = ramp / (N - 1);
-      const double w_inner = 1.0 / (N - 1);
-      const double w_end = 1.0 / (2 * (N - 1));
-      for (int i = 1; i <= N; ++i) {
-        const double ti = E + (i - 1) * h;
-        const double w = (i == 1 || i == N) ? w_end : w_inner;
-        add_evaluation(acc, w, ti, theta0, geo, scale, sigma, dbdt);
-      }
-    }
-  } else {
-    add_window_from_switch_off(acc, E, ramp, theta0, geo, scale, sigma, dbdt);
-  }
-
-  double K = acc.K;
-  double D = acc.D;
-  if (dbdt) {
-    K = -K;
-    D = D - K / sigma;
-  }
-  RESP = to_output(K);
-  DRESP = to_output(D);
+  const WindowMean mean =
+      E > 0.0 ? mean_after_switch_off(t, E, ramp, theta0, geo, scale, sigma, dbdt)
+              : mean_from_switch_off(E, ramp, theta0, geo, scale, sigma, dbdt);
+
+  // RESP is MUTIND in the dB/dt form and -MUTIND in the B form; DRESP is
+  // dMUTIND/dSIGMA in both.  Subtracting from 0 rather than negating keeps a
+  // zero B response from becoming -0.
+  RESP = to_output(dbdt ? mean.mutind : 0.0 - mean.mutind);
+  DRESP = to_output(mean.dmutind);
 }
 
 }  // namespace varn::core
